The Wayland seat probe judges a compositor by the globals it has announced when the first roundtrip ends. A kiosk compositor that has just started may announce its seat a moment later, once an input device turns up. It is then reported as having no seat, and the kiosk falls back to X or does not start. Please give such a compositor up to a second to offer a seat before the answer is None. A seat that is withdrawn again before the answer should not count. A seat offered at once must still be reported without delay.

ProbeWaylandSeat connects, asks for the registry, does one wl_display_roundtrip and then disconnects. OnGlobal sets the caller's bool when it sees a wl_seat, and that bool decides between Offered and None. The answer is therefore a snapshot of the globals that the compositor has at the moment of connection. For a compositor that has been running for a while, that is the right answer.

For a kiosk it is too strict. A compositor without any input device yet is exactly the case this probe exists for, and "yet" is the important word. Compositor and program are probably started close together at boot, so the input devices may still be turning up when the probe connects. A None at that point is expensive: on an SDL before 2.30 the window back end goes to X if an X server is named, and otherwise it does not start video. A seat that arrives a few hundred milliseconds later changes nothing, because the probe has already disconnected.

So I want the probe to keep listening for a bounded time when the first roundtrip brings no seat. The place for this is the probe and not the code that chooses the driver. The choice takes the probe as a function and only needs its answer, and the connection on which a late seat would be announced exists only inside ProbeWaylandSeat. The window code passes a lambda that calls ProbeWaylandSeat(nullptr), so it gains the waiting without any change of its own.

The obvious alternative is to sleep and repeat the whole probe, or to repeat the roundtrip at intervals. Both work, but they poll for something that the registry announces by itself. A registry stays live, and a new global arrives as an event on the same connection. AwaitSeat therefore waits on the socket with poll and wakes when the compositor sends something. It makes no further requests, so it needs nothing from the compositor beyond the announcement itself.

Reading the socket by hand has to follow libwayland's protocol. wl_display_prepare_read fails while events are still queued, in which case those events are dispatched and the loop starts again. After a successful prepare, the read must either happen or be cancelled, so the timeout and the poll error both go through wl_display_cancel_read. A poll interrupted by a signal is retried with whatever time is left. I note the EINTR case before calling the cancel function, so that nothing in between can overwrite errno.

The limit is a fixed deadline on steady_clock, not a timeout that restarts with each event. Otherwise a compositor that keeps announcing other globals, such as outputs, could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the wait does not end early during the last fraction. One second is a judgement: it should cover ordinary device discovery, and it is still a tolerable delay before a refusal.

A longer-lived registry also makes removals matter. OnGlobalRemove is empty today, with the argument that the registry lives for one roundtrip, and that argument no longer holds. A single bool cannot handle removal correctly, because with two seats the loss of one must not hide the other. I therefore keep the numeric names of the seats on offer in a vector. OnGlobal appends a name and OnGlobalRemove erases it. The names of other globals are not in the vector, so their removal has no effect.

Take a compositor that announces wl_seat with name 7 about 300 ms after the connection. Under the present code the roundtrip succeeds, seat is still false and the result is None. Under the new code seats is empty after the roundtrip, poll wakes at about 300 ms, OnGlobal stores 7, the loop ends and the result is Offered. Now take a seat 7 that is announced and withdrawn within the first roundtrip. Today the bool stays true and the result is Offered; afterwards the vector is empty again, and the result is None unless another seat appears within the second.

The connection can also fail during the wait. The compositor has already answered the registry request without leaving a seat on offer, so I keep None for that case, which is also what the present code returns when it disconnects right after the roundtrip. Unreachable keeps its present meaning: the connection could not be made, or the first roundtrip failed. In neither of those cases is there any waiting.

The cost falls only on a compositor with no seat on offer after the first roundtrip, whose answer now takes up to a second longer. A compositor with a seat pays nothing, because AwaitSeat checks seats before it touches the socket. The existing tests expect Offered with a seat, None without one and Unreachable for a socket that does not exist. Those expectations still hold, although the seatless case becomes slower. The comment at the top says that the probe lists the globals once, so it has to mention the wait as well.

New tests should pin down the late seat: a test compositor that adds its seat global shortly after the client's first roundtrip must give Offered. A second case should withdraw the only seat before the answer and expect None, and a third should withdraw one of two seats and expect Offered. It is also worth checking that a seatless compositor which keeps announcing other globals still gets its None after roughly a second. I would keep the timing bounds in that check generous, since a loaded test machine can easily add to the delay.

@@ -3,27 +3,38 @@
  * collects the display variables, the kiosk flag and the SDL version in use. ChooseVideoDriver
  * turns these into a driver, a note or a refusal. The probe is passed in as a function and called
  * only when needed; ProbeWaylandSeat supplies the real answer by listing the compositor's globals
- * once.
+ * and, when no seat is among them, listening a short while for one that comes late.
  */
 #include "platform/device/wayland_seat.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::device {
 namespace {
 
-void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    // data points at the caller's bool; any wl_seat announcement sets it, and several seats set it
-    // again.
-    if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
+// The registry's numeric names of the seats on offer at the moment.
+using SeatNames = std::vector<uint32_t>;
+
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+    // data points at the caller's SeatNames; a compositor may announce several seats.
+    if (std::strcmp(interface, "wl_seat") == 0) static_cast<SeatNames*>(data)->push_back(name);
 }
 
-// The registry lives for one roundtrip, so removals do not matter.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// The registry stays alive while a seat is awaited, so a seat can be withdrawn again. The names of
+// other globals are not in the list, and their removal changes nothing.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    SeatNames& seats = *static_cast<SeatNames*>(data);
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+}
 
 constexpr wl_registry_listener kListener = {&OnGlobal, &OnGlobalRemove};
 
@@ -36,21 +47,51 @@
 // SDL_VIDEODRIVER may list several drivers; SDL tries them in order.
 bool StartsWithWayland(const std::string& drivers) { return drivers.rfind("wayland", 0) == 0; }
 
+// A compositor that has just started may announce its seat only when an input device turns up; it
+// gets this long before it counts as seatless.
+constexpr std::chrono::seconds kSeatWait{1};
+
+// Dispatches what the compositor sends until a seat is on offer, kSeatWait has passed or the
+// connection fails; `seats` then tells the outcome. Returns at once if a seat is there already.
+void AwaitSeat(wl_display* d, const SeatNames& seats) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSeatWait;
+    while (seats.empty()) {
+        // The socket may be read only when no event is left in the queue.
+        if (wl_display_prepare_read(d) != 0) {
+            if (wl_display_dispatch_pending(d) < 0) return;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd = {wl_display_get_fd(d), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(d);
+            if (interrupted) continue;
+            return;
+        }
+        if (wl_display_read_events(d) < 0 || wl_display_dispatch_pending(d) < 0) return;
+    }
+}
+
 }  // namespace
 
 WaylandSeat ProbeWaylandSeat(const char* display) {
     wl_display* d = wl_display_connect(display);
     if (!d) return WaylandSeat::Unreachable;
-    bool seat = false;
+    SeatNames seats;
     wl_registry* registry = wl_display_get_registry(d);
-    wl_registry_add_listener(registry, &kListener, &seat);
+    wl_registry_add_listener(registry, &kListener, &seats);
     // After the roundtrip the compositor has answered the registry request, so every global
     // announced at connection time has reached OnGlobal; a negative result is a connection error.
     const bool answered = wl_display_roundtrip(d) >= 0;
+    // A connection lost during the wait still counts as answered: no seat was on offer.
+    if (answered) AwaitSeat(d, seats);
     wl_registry_destroy(registry);
     wl_display_disconnect(d);
     if (!answered) return WaylandSeat::Unreachable;
-    return seat ? WaylandSeat::Offered : WaylandSeat::None;
+    return seats.empty() ? WaylandSeat::None : WaylandSeat::Offered;
 }
 
 VideoEnvironment CurrentVideoEnvironment(bool kiosk) {
